The tests for the convergence diagnostics exercise only the ordinary report. The forecasting report, which the Gibbs, conjugate and slice-sampling families use, withholds ESS, R-hat and MCSE under stricter rules, and these tests check none of them. A wrong draw limit, or one bad parameter blanking its neighbours, would go unnoticed here. Please cover the limit of six draws per chain, non-finite draws, constant parameters and unusable shapes. The mean, sd and HDI must match the ordinary report, and no accept rates or divergences may appear. Check the draw limit and the per-parameter rules for both nested and flat draws.

The alias at the top of the tests reaches only zorvik_core::diagnostics, and the checks around the places I intend to touch all go through dg::compute_diagnostics. The forecasting report lives in a neighbouring namespace, zorvik_core::forecast_diagnostics, as parameter_diagnostics with one overload for nested draws and one for flat draws. It is documented as the ordinary report without accept rates or divergences, in which four numbers of a parameter become NaN under three conditions. Those conditions are the part that needs tests.

The conditions are: a chain holds fewer than six draws, a draw of the parameter is non-finite, or the parameter never moves. The four withheld numbers are ess_bulk, ess_tail, r_hat and mcse_mean. The mean, the sd and both HDI ends are not on that list, so they should be whatever compute_diagnostics gives for the same draws. That makes the ordinary report a natural reference, and I do not need hand-computed ESS values.

The draw limit matters most, because the two reports really differ there. The ordinary report needs four draws per chain before it has chain-based numbers, whereas the forecasting report needs six. At four and five draws the ordinary report has numbers and the forecasting report must hide them. Below four draws both show NaN, so a test with only two or three draws would pass even if the forecasting rule were missing.

Take three chains of five draws from wiggle. Today the tests never pass such draws to the forecasting report, so an implementation that used five as its limit would still satisfy all of them. With the new check, plain.params[0].ess_bulk must be finite at n = 5, while all four chain quantities of the forecasting report must be NaN. A limit of five would leave them finite, chain_quantities_nan would return false, and the check would fail.

The same loop catches the opposite slip. At n = 6 the withheld flags are false, so the forecasting numbers must equal the ordinary ones. If the implementation withheld at six draws as well, it would return NaN where the ordinary report has a finite ess_bulk, and the comparison would fail. I run n from 1 to 8, which covers both sides of both limits, and I also pin min_draws_per_chain at 6 so that the published constant and the observed behaviour cannot drift apart.

Comparing two reports needs care with NaN. A plain == on two NaN values is false, so an sd of NaN for a chain set without usable shape would look like a mismatch. I therefore compare with a small predicate that accepts equal values or two NaNs. This also treats two equal infinities as equal, which is right because r_hat may be +inf.

That tolerance has a danger: if both reports were NaN by mistake, the comparison would pass without proving anything. In the draw-limit test I guard against this by requiring that ess_bulk of the ordinary report is finite exactly when n is at least 4. In the flat test with mixed parameters I require that the forecasting ess_bulk of the two healthy parameters is finite.

I want one shared checker rather than the same assertions copied into each test. It takes the forecasting report, the ordinary report of the same draws, and one flag per parameter saying whether its chain quantities are expected to be withheld. It checks chains, draws and names, requires zero divergences and an empty accept_rates, compares moments and HDI, and then checks the chain quantities according to the flag. Each caller then states only what is specific to it, namely the list of flags.

The test of unusable shapes is a good place for the divergence and accept-rate rule. Its ordinary report is made with accept rates and a divergence count of 3. The forecasting report of the same draws must show 0 divergences and no accept rates, while the number of chains and draws still matches. Every number there is NaN in the ordinary report, so the flags are true for both parameters and the moments compare as NaN with NaN. A trace with c.what keeps the failing shape identifiable, because the shared checker itself does not know the case.

For a non-finite draw, the existing test already puts bad into draws[1][7][1] and expects parameters 0 and 2 to stay finite. With 20 draws per chain the length rule does not interfere. The flags for the forecasting report are therefore false, true, false: parameter 1 is withheld, and its two neighbours must carry exactly the ordinary numbers. This catches an implementation that scans whole draws for finiteness instead of one coordinate, which would blank all three parameters.

The constant case needs a different second parameter from the one in the existing degenerate test. There parameter 1 is constant within each chain but differs between the chains, and its ordinary r_hat is +inf. Whether that counts as never moving is not clear from the documented rule, so I do not want to pin it. Instead I use 4.25 for parameter 0 and wiggle for parameter 1. The constant keeps a mean of 4.25 and an sd of 0 with its chain quantities withheld, while the moving parameter must match the ordinary report.

Flat draws have their own overload, and its parameter lookup probably takes a stride through one buffer, so an index mistake could exist there alone. I build the flat form from the nested one, one block per chain, and keep the blocks in a named variable because FlatChainDraws holds only a span. Each flat forecasting report is compared with the ordinary report of the same flat draws. I leave out exact equality between flat and nested results, since that would be a separate promise about compute_diagnostics.

One flat test then mixes the rules within a single report: four parameters over 12 draws, where parameter 1 is fixed at -0.5 and parameter 2 has an infinity in the last draw of the first chain. Parameters 0 and 3 are healthy and lie on either side of the two bad ones. If the stride or the offset were wrong, the constant or the infinity would probably be attributed to the wrong parameter, and the flags would no longer fit. Placing the infinity in the last draw also checks that the scan reaches the end of the chain.

The existing assertions stay as they are, and the new ones stand beside them. What still has to be checked is that the suite passes when it is built and run, since my expectations rest on the documented rules of the forecasting report. If one of them fails, the question is whether the rule or the implementation is wrong, and the expectation should not simply be loosened.

@@ -12,6 +12,7 @@
 #include <vector>
 
 namespace dg = zorvik_core::diagnostics;
+namespace fdg = zorvik_core::forecast_diagnostics;
 
 namespace {
 
@@ -57,6 +58,56 @@
 bool all_nan(const dg::ParamDiagnostics& d) {
   return std::isnan(d.mean) && std::isnan(d.std) && std::isnan(d.hdi_lower) && std::isnan(d.hdi_upper) &&
          chain_quantities_nan(d);
+}
+
+// Equal values, a NaN counting as equal to a NaN.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same_moments_and_hdi(const dg::ParamDiagnostics& a, const dg::ParamDiagnostics& b) {
+  return same_value(a.mean, b.mean) && same_value(a.std, b.std) && same_value(a.hdi_lower, b.hdi_lower) &&
+         same_value(a.hdi_upper, b.hdi_upper);
+}
+
+bool same_chain_quantities(const dg::ParamDiagnostics& a, const dg::ParamDiagnostics& b) {
+  return same_value(a.ess_bulk, b.ess_bulk) && same_value(a.ess_tail, b.ess_tail) &&
+         same_value(a.r_hat, b.r_hat) && same_value(a.mcse_mean, b.mcse_mean);
+}
+
+// The values of each chain in one block, draw after draw.
+std::vector<std::vector<double>> flat_blocks(const Draws& draws) {
+  std::vector<std::vector<double>> blocks;
+  for (const auto& chain : draws) {
+    std::vector<double> block;
+    for (const auto& draw : chain) block.insert(block.end(), draw.begin(), draw.end());
+    blocks.push_back(block);
+  }
+  return blocks;
+}
+
+// Views of the blocks, which must outlive them.
+std::vector<dg::FlatChainDraws> flat_chains(const std::vector<std::vector<double>>& blocks, std::size_t width) {
+  std::vector<dg::FlatChainDraws> chains;
+  for (const auto& block : blocks) chains.push_back({block, block.size() / width, width});
+  return chains;
+}
+
+// Checks a forecasting report against the plain report of the same draws: same shape, names, moments and
+// HDI, no accept rates or divergences, and each parameter's chain quantities either withheld or unchanged.
+void expect_forecast_report(const dg::DiagnosticsReport& forecast, const dg::DiagnosticsReport& plain,
+                            const std::vector<bool>& withheld) {
+  EXPECT_EQ(forecast.chains, plain.chains);
+  EXPECT_EQ(forecast.draws, plain.draws);
+  EXPECT_EQ(forecast.divergences, 0u);
+  EXPECT_TRUE(forecast.accept_rates.empty());
+  ASSERT_EQ(forecast.params.size(), withheld.size());
+  ASSERT_EQ(plain.params.size(), withheld.size());
+  for (std::size_t j = 0; j < withheld.size(); ++j) {
+    const auto& f = forecast.params[j];
+    const auto& p = plain.params[j];
+    EXPECT_EQ(f.name, p.name);
+    EXPECT_TRUE(same_moments_and_hdi(f, p)) << p.name;
+    EXPECT_TRUE(withheld[j] ? chain_quantities_nan(f) : same_chain_quantities(f, p)) << p.name;
+  }
 }
 
 }  // namespace
@@ -91,6 +142,8 @@
       EXPECT_EQ(report.params[j].name, names[j]);
       EXPECT_TRUE(all_nan(report.params[j])) << c.what;
     }
+    SCOPED_TRACE(c.what);
+    expect_forecast_report(fdg::parameter_diagnostics(c.draws, names), report, {true, true});
   }
 }
 
@@ -163,6 +216,7 @@
       EXPECT_TRUE(std::isfinite(report.params[j].mean));
       EXPECT_TRUE(std::isfinite(report.params[j].r_hat));
     }
+    expect_forecast_report(fdg::parameter_diagnostics(draws, names_of(3)), report, {false, true, false});
   }
 }
 
@@ -180,6 +234,12 @@
   EXPECT_TRUE(chain_quantities_nan(constant));
   // The bulk part has W = 0 and B > 0.
   EXPECT_EQ(report.params[1].r_hat, kInf);
+  // In a forecasting report a constant parameter does not affect a moving one beside it.
+  const auto beside = make_draws(2, 10, 2, [](std::size_t c, std::size_t t, std::size_t j) {
+    return j == 0 ? 4.25 : wiggle(c, t, j);
+  });
+  expect_forecast_report(fdg::parameter_diagnostics(beside, names_of(2)),
+                         dg::compute_diagnostics(beside, names_of(2), {}, 0), {true, false});
 }
 
 TEST(ComputeDiagnostics, MiddleDrawOfOddChainsOnlyEntersMomentsHdiAndTailQuantiles) {
@@ -218,6 +278,43 @@
   EXPECT_TRUE(std::isfinite(d.std));
   EXPECT_NEAR(d.std / 1.7e308, std::sqrt(12.0 / 11.0), 1e-12);
   EXPECT_TRUE(std::isfinite(d.mcse_mean));
+}
+
+TEST(ForecastParameterDiagnostics, ChainQuantitiesNeedSixDrawsPerChain) {
+  EXPECT_EQ(fdg::min_draws_per_chain, 6u);
+  const auto names = names_of(2);
+  for (std::size_t n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const auto draws = make_draws(3, n, 2, wiggle);
+    const auto blocks = flat_blocks(draws);
+    const auto flat = flat_chains(blocks, 2);
+    const std::vector<bool> withheld(2, n < 6);
+    const auto plain = dg::compute_diagnostics(draws, names, {}, 0);
+    // The plain report needs 4 draws, so at 4 and 5 it is the forecasting rule that removes the numbers.
+    EXPECT_EQ(std::isfinite(plain.params[0].ess_bulk), n >= 4);
+    expect_forecast_report(fdg::parameter_diagnostics(draws, names), plain, withheld);
+    expect_forecast_report(fdg::parameter_diagnostics(flat, names),
+                           dg::compute_diagnostics(flat, names, {}, 0), withheld);
+  }
+}
+
+TEST(ForecastParameterDiagnostics, FlatDrawsAreJudgedParameterByParameter) {
+  // Parameter 1 never moves, parameter 2 is infinite in the last draw of chain 0; 0 and 3 are healthy.
+  auto draws = make_draws(2, 12, 4, wiggle);
+  for (auto& chain : draws) {
+    for (auto& draw : chain) draw[1] = -0.5;
+  }
+  draws[0][11][2] = kInf;
+  const auto blocks = flat_blocks(draws);
+  const auto flat = flat_chains(blocks, 4);
+  const auto names = names_of(4);
+  const auto forecast = fdg::parameter_diagnostics(flat, names);
+  expect_forecast_report(forecast, dg::compute_diagnostics(flat, names, {}, 0), {false, true, true, false});
+  ASSERT_EQ(forecast.params.size(), 4u);
+  EXPECT_EQ(forecast.params[1].mean, -0.5);
+  EXPECT_TRUE(all_nan(forecast.params[2]));
+  EXPECT_TRUE(std::isfinite(forecast.params[0].ess_bulk));
+  EXPECT_TRUE(std::isfinite(forecast.params[3].ess_bulk));
 }
 
 TEST(ScaledMoments, RulesAndSources) {
